The clan tests leave gaps in who hears what the clan's board says. They check that an outsider logging in gets no board, but not that a member does, nor what happens to a line written while a member is away. A doubled chat line would go unnoticed, a chat line of exactly the permitted length is untested, and so is a turned-down join request from a character with an account. Please cover these cases, and check that refused chat lines and a refused bean reach no board, so that delivery mistakes show up here.

The entry test logs the outsider in again, sees role -1 and expects no CLAN_MESSAGE in its reply. That is only half of the rule, because the message attached to the check says the board belongs to the members. If the server stopped sending the board at login altogether, the outsider's check would still pass. It needs a counterpart: a member logging in against the same board, who does receive it.

A second gap is in how recipients are collected. The loop over boards(r) inserts each character id into ids, and the result is compared with the expected ids. ids behaves as a set, so a reply that sends 1001 the same chat line twice gives the same result as one that sends it once. A player would see a doubled line, and the comparison would not.

I want a count per character next to that collection. deliveries walks the same boards(r) and increments an entry in a std::map, so the doubled reply gives 2 for 1001 while a correct one gives 1. A small companion, once, builds the expected map from a list of ids, which keeps each check on one line and makes its meaning obvious.

The alternative is to make the existing collection strict, for example by failing whenever an insert finds the id already present. That would silently tighten every check that uses it, including replies about accepting a character, where I would first have to confirm that no one is meant to get two single entries. A separate count lets me ask for exactly one copy where the rule is clear: a chat line and the answer to a turned-down join request.

Recognising the board at login needs a second helper. The server's message declarations describe two kinds of clan message: kind 0 is one new entry and kind 1 is the whole board, newest first. boardOnEntryHolds therefore takes the CLAN_MESSAGE from the login reply, requires the first payload byte to be 1, and then looks for a given text in the payload.

I search the raw bytes instead of decoding the entries. The records inside the board are probably laid out like a single entry, but these tests do not establish that, and a layout check belongs with the encoder. Strings are written as a length followed by their UTF-8 bytes, so a text stored on the board appears unbroken in the payload. The helper returns false for a missing message, an empty payload or another kind, so such a reply fails the expectation cleanly instead of reading out of bounds.

In the entry test the member leaves and enters again after the outsider's checks. I take the expected text from world.clanBoard().front().text, since the line at the front is the one the outsider was not given. Both halves of the rule then rest on the same board, and the difference between the two replies can only come from membership.

The away case deserves its own test. With the member offline, the leader's chat line should be delivered to 1001 alone, because the world sends clan messages to members who are online. When the member logs in, the board in its reply should contain that line. A further line written after the return should reach both of them once, which shows that leaving and coming back restores live delivery without duplicating it.

The chat limit is tested on one side only. A line of kClanChatBytes + 1 bytes is refused with BAD_REQUEST, and the constant is declared as the largest permitted size, 240 bytes. If the comparison in the server slipped from "greater than" to "greater or equal", a 241-byte line would still be refused and the present check would stay green, while a 240-byte line would wrongly be turned away. Sending exactly 240 letters 'a' and expecting the same text back on each member's board pins the other side.

Refusals need a check on what is sent as well as on what is answered. At present the outsider's and the blank chat lines are judged by their info text and by the size of the board. A server that refused a line but still sent it out would satisfy both. I repeat two of those requests and expect boards to be empty, and I place them before the size comparison so that it covers them too. The bean refused with CLAN_BEANS_FULL gets the same treatment: the bag keeps its 1 bean, and no entry goes out.

Turning down a join request is checked just before the cut-request test by the text of the line for "Khách Lạ". I believe that name has no account behind it, so that check cannot say anything about the role of the character turned down. "Đá Núi" stands for character kOutsider, so refusing that request lets me read clanRole and expect it to stay -1. Chatting afterwards should still give NOT_IN_CLAN.

The same test has the applicant try to accept its own request first. I expect some refusal text there and not a particular one, because the server could reasonably say either that the character is in no clan or that it is not the leader. What matters is that no board entry is sent and that the front entry is still of type 2. After the leader's refusal, accepting the same id should give CLAN_NO_MESSAGE, since the request has become a plain line, so a late change of mind cannot let the character in.

The accepted applicant is the last case. Once the leader says yes, the character leaves and enters again, and its login reply should hold the board with the line announcing that it joined. This is the entry rule seen from a character whose status changes during the test: the same login brings no board while it is an outsider and brings one once it is a member. It also shows that the role survives the logout as far as the board is concerned.

Only these tests change, along with one standard header for the map, and the server's behaviour is taken as it stands. Where a check reads the first entry of a reply, I assert the deliveries first, so a reply without entries ends the test with a readable difference instead of an access to an empty vector. The clock needs no moving, as nothing here depends on time passing.

@@ -2,6 +2,7 @@
 // leader answers join requests; who may do which, what moves, and who hears of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ServerTestSupport.h"
@@ -101,6 +102,25 @@
     for (const auto& [id, b] : boards(r)) ids.insert(id);
     return ids;
   }
+  // How many single board entries each character is sent, for the checks that a line comes once.
+  static std::map<int, int> deliveries(const ServerReply& r) {
+    std::map<int, int> counts;
+    for (const auto& [id, b] : boards(r)) ++counts[id];
+    return counts;
+  }
+  // What deliveries gives when each of ids is sent one entry and nobody else is sent any.
+  static std::map<int, int> once(const std::set<int>& ids) {
+    std::map<int, int> counts;
+    for (int id : ids) counts[id] = 1;
+    return counts;
+  }
+  // Whether the reply to a login carries the whole board (kind 1) with text somewhere on it. The
+  // text is looked for in the raw bytes, so the layout of the entries does not matter here.
+  static bool boardOnEntryHolds(const ServerReply& r, const std::string& text) {
+    const ServerOut* m = find(r, HostCmd::CLAN_MESSAGE);
+    if (!m || m->payload.empty() || m->payload[0] != 1) return false;
+    return std::string(m->payload.begin(), m->payload.end()).find(text) != std::string::npos;
+  }
   // Skips the clan name to reach the role byte: 0 for kCharId, 2 for an accepted member, -1 for a
   // character in no clan.
   static int roleIn(const ServerOut& info) {
@@ -128,6 +148,12 @@
   ASSERT_TRUE(find(outsider->reply.self, HostCmd::CLAN_INFO));
   EXPECT_EQ(roleIn(*find(outsider->reply.self, HostCmd::CLAN_INFO)), -1);
   EXPECT_FALSE(find(outsider->reply.self, HostCmd::CLAN_MESSAGE)) << "the board is the members'";
+
+  // The same board, with the same line in front, is sent to a member that logs in.
+  world.leave(kMember);
+  auto member = world.enter("nangsom");
+  ASSERT_TRUE(member);
+  EXPECT_TRUE(boardOnEntryHolds(member->reply, world.clanBoard().front().text));
 }
 
 TEST_F(Clan, ChatReachesEveryMemberOnlineAndOutsidersMayNotChat) {
@@ -143,7 +169,16 @@
   EXPECT_EQ(infoOf(chat(kMember, "   ")), ServerTexts::BAD_REQUEST);
   // One byte past the limit; 'a' takes one byte in UTF-8, so the count is exact.
   EXPECT_EQ(infoOf(chat(kMember, std::string(ServerWorld::kClanChatBytes + 1, 'a'))), ServerTexts::BAD_REQUEST);
+  // The refusal is for the sender alone: the line must not go out to the members all the same.
+  EXPECT_TRUE(boards(chat(kOutsider, "xin chào")).empty());
+  EXPECT_TRUE(boards(chat(kMember, "   ")).empty());
   EXPECT_EQ(world.clanBoard().size(), before);
+
+  // A line of exactly the limit is still taken, whole, and comes to each member once.
+  const std::string longest(ServerWorld::kClanChatBytes, 'a');
+  r = chat(kMember, longest);
+  ASSERT_EQ(deliveries(r), once({kCharId, kMember}));
+  EXPECT_EQ(boards(r).front().second.text, longest);
 }
 
 TEST_F(Clan, AGivenBeanLeavesTheGiverReachesTheAskerAndEveryBoardCountsIt) {
@@ -175,6 +210,7 @@
   ASSERT_TRUE(world.control(kCharId, "give 17 1").ok);
   EXPECT_EQ(infoOf(give(kCharId, id)), ServerTexts::CLAN_BEANS_FULL);
   EXPECT_EQ(bagCount(kBean), 1) << "a refused gift keeps the bean";
+  EXPECT_TRUE(boards(give(kCharId, id)).empty()) << "a refused gift changes no board";
 }
 
 TEST_F(Clan, ABeanForAMembersOwnRequestArrivesInItsBagAndNobodyServesItself) {
@@ -227,6 +263,48 @@
   EXPECT_EQ(boards(no).front().second.text, std::string("Khách Lạ") + ServerTexts::CLAN_REFUSED);
 }
 
+TEST_F(Clan, ARefusedCharacterStaysOutsideAndOnlyTheMembersHearOfIt) {
+  const int id = post("join Đá Núi");
+  // The character that asks cannot let itself in, and its try leaves the request waiting.
+  ServerReply own = answer(kOutsider, id, true);
+  EXPECT_NE(infoOf(own), "");
+  EXPECT_TRUE(boards(own).empty());
+  EXPECT_EQ(world.clanBoard().front().type, 2);
+
+  ServerReply r = answer(kCharId, id, false);
+  EXPECT_EQ(world.character(kOutsider)->clanRole, -1);
+  ASSERT_EQ(deliveries(r), once({kCharId, kMember}));
+  EXPECT_EQ(boards(r).front().second.text, std::string("Đá Núi") + ServerTexts::CLAN_REFUSED);
+
+  // The request is used up by the refusal, so accepting it afterwards lets nobody in.
+  EXPECT_EQ(infoOf(answer(kCharId, id, true)), ServerTexts::CLAN_NO_MESSAGE);
+  EXPECT_EQ(world.character(kOutsider)->clanRole, -1);
+  EXPECT_EQ(infoOf(chat(kOutsider, "Cho mình vào với")), ServerTexts::NOT_IN_CLAN);
+}
+
+TEST_F(Clan, ALineWrittenWhileAMemberIsAwayWaitsForItOnTheBoard) {
+  const std::string line = "Tối nay họp bang nhé";
+  world.leave(kMember);
+  EXPECT_EQ(deliveries(chat(kCharId, line)), once({kCharId})) << "nothing is sent to a member away";
+
+  auto back = world.enter("nangsom");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(boardOnEntryHolds(back->reply, line));
+  // Back online, it hears new lines as they are written, and each of them once.
+  EXPECT_EQ(deliveries(chat(kCharId, "Chào Nắng Sớm")), once({kCharId, kMember}));
+}
+
+TEST_F(Clan, AnAcceptedCharacterIsSentTheBoardAtItsNextEntry) {
+  const int id = post("join Đá Núi");
+  answer(kCharId, id, true);
+  ASSERT_EQ(world.character(kOutsider)->clanRole, 2);
+
+  world.leave(kOutsider);
+  auto back = world.enter("danui");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(boardOnEntryHolds(back->reply, std::string("Đá Núi") + ServerTexts::CLAN_JOINED));
+}
+
 TEST_F(Clan, ACutRequestOrAnUnknownActionChangesNothing) {
   const int id = post("join Đá Núi");
   // Action 2 followed by two bytes, where the entry id needs four: the read throws, and the
